Installing, updating and removing addons each spell out the same sequence of saving the settings, logging, running the command, showing the outcome and refreshing the rows, so a change to that sequence has to be made three times. That sequence should exist once, with texts and order unchanged.

The update also mishandles the names found by the start-up check. When the update started by that check is refused, the names stay behind, and another update can announce them in its notification. Only the update that the start-up check itself starts should send that notification.

The three actions end in nearly the same code. Each calls `form_.save(settings)` and returns if that fails, writes one log line, and hands the runner a job. The job's work calls a core command, puts `journal_outcome` on the status line and returns the result. The job's `done` calls `refresh_addon_status` whenever there is a result. What really differs is the command, the log line, the text key for the outcome and, for the update, a notification.

That repetition matters because the sequence is a rule of the controller, not a detail of one action. Nothing may be logged or run after a failed save, the outcome must reach the status line, and the rows must be checked again even after a failure. Today only the update has comments explaining the first and last of these points. Install and removal follow the same rule silently, so a later change could easily miss one of them.

The update has a real fault as well. When a start-up check finds outdated addons, the check's `done` callback stores the joined names in `start_update_names_` and calls `update_outdated`. The member is cleared in only one place, the `done` callback of the update job. The comment there says the names are cleared on every outcome, but that holds only for outcomes of a job that was actually started.

`update_outdated` can return before that in four ways: `may_start` refuses, the game folder or the site address is empty, or the save fails. In each of them no job runs, so no `done` runs, and the names remain in the member. The next update that succeeds finds them there and sends a notification that belongs to the start-up check.

Take a start-up check that finds two outdated addons shown as Alpha and Beta while the client is held at the update gate. `start_update_names_` becomes "Alpha, Beta", `may_start` returns false and the function returns. Later the user clicks update and it ends with `Result::ok`. Under the present lines the condition in `done` is true, and `notify_addons` goes out with "Alpha, Beta", even though the user started this update by hand and a different set may have been outdated by then.

There is a second route to the same fault. The status check runs with `busy` set to false, so the user can start an update while the start-up check is still working. If the check then finishes with "Alpha, Beta", it stores the names and its own update is refused because the runner is busy. When the manual update finishes, its `done` reads the member and announces names that arrived after it had started.

Clearing the member at each early return would deal with both routes, but the running job would still read shared state at its end. It would also put the same statement in several places. The names should belong to one call instead. `update_outdated` can take them with `std::exchange` as its very first statement, before `may_start`, and let the job's callback capture the resulting string. Whatever refuses the update then also drops the names.

With that, the first example gives an empty member as soon as the refused call returns. The later manual call takes an empty string into `start_names`, so it sends no notification and only refreshes the rows. In the second example the manual job holds its own empty `start_names`, and the refused start-up call discards "Alpha, Beta". When the start-up update does run and succeeds, its callback holds "Alpha, Beta" and sends the same notification as today.

A click on update while the start-up update is running also has to be safe. That click calls `update_outdated` again, but the member is already empty, so the exchange takes nothing of value, and `may_start` refuses. The running job keeps its captured copy and still announces the right names. Had I cleared the member on refusal and kept reading it in `done`, this click would have lost a legitimate notification.

For the shared sequence I want a small aggregate, `AddonAction`, and a free function, `start_action`, in the unnamed namespace. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file has to know about the sequence. The function needs only the `WindowContext` and the `FormConfig`, which the controller can pass. Named fields also read better at the call than a long argument list, and the file already uses designated initializers for `Job`.

I leave the checks before the save in each action. They are not the same: the update shows `need_url_wow` for either missing value, install shows `need_wow` or `need_url`, and removal asks only for the game folder and reads `form_settings`. Forcing these into the shared function would need switches for each difference, and the texts have to stay as they are. For the same reason the confirmation question stays in removal.

Threads need some care. `DownloadProgressScope` routes progress for the calling thread, so it must be constructed on the worker. I therefore keep it inside the command callbacks of install and update, which `start_action` calls from the job's work, and removal continues without one. The settings are moved into a mutable work lambda, because the install and update commands take a non-const `Settings&`. The configuration path is still copied on the window thread when the action starts.

The `done` side keeps its meaning. An empty optional means the work threw, and then `finished` is not called, so there is neither a notification nor a refresh, as now. Any returned result reaches `finished`, including a failure, so the rows are still checked again. In the update, the notification still comes before the refresh and still requires `Result::ok`. The log line is now composed before the save, but it is only written after the save has succeeded.

A test should pin the notification with recorders in the hooks. The first case runs a start-up check that finds an outdated addon while `may_act` returns false, then lets the client act and runs a successful manual update, and expects no notification. The second lets the start-up update run and expects exactly one notification with the joined names. It is also worth checking for all three actions that a failed save leaves no action log line and that a failed result still leads to a new status check.

@@ -2,15 +2,19 @@
  * Carries out the Addon page's actions on the window's job runner, keeping the last status check
  * in addon_status_. refresh_addon_status fetches rows on a worker and, in its done callback,
  * replaces the map, repaints the page and can chain into update_outdated. Install, update and
- * removal each check ctx_.may_start(), validate and save the settings, log, run the command with
- * runner reporting, and end by calling refresh_addon_status so the rows match the disk again.
- * start_update_names_ carries the outdated names from a start-up check to the notification sent
- * after the update.
+ * removal each check ctx_.may_start() and validate the settings, then hand an AddonAction to
+ * start_action, which saves, logs and runs the command with runner reporting; each ends by calling
+ * refresh_addon_status so the rows match the disk again.
+ * start_update_names_ hands the outdated names from a start-up check to the update it starts,
+ * which takes them at once and notifies with them when it succeeds.
  */
 #include "gui/addon_controller.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/addons/install.hpp"
@@ -30,6 +34,35 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What differs between the actions on the addons; start_action does the rest.
+struct AddonAction {
+    Settings settings;     // saved first, then handed to `command`
+    std::string log_line;  // written once the settings are saved
+    const char* outcome;   // text key that names the action on the status line
+    // The core command; runs on the worker.
+    std::function<Result(Settings&, const Reporter&)> command;
+    // Runs on the window thread with any returned result, success or failure; not called when the
+    // command threw.
+    std::function<void(Result)> finished;
+};
+
+void start_action(WindowContext& ctx, FormConfig& form, AddonAction action) {
+    // A failed save stops the action before anything is logged or run.
+    if (!form.save(action.settings)) return;
+    ctx.runner.log(action.log_line);
+    ctx.runner.run({.work =
+                        [&ctx, settings = std::move(action.settings), command = std::move(action.command),
+                         outcome = action.outcome]() mutable {
+                            const Result result = command(settings, ctx.runner.reporter());
+                            ctx.runner.status(journal_outcome(t(outcome), exit_code(result)));
+                            return result;
+                        },
+                    .done =
+                        [finished = std::move(action.finished)](std::optional<Result> result) {
+                            if (result) finished(*result);
+                        }});
 }
 
 }  // namespace
@@ -72,9 +105,9 @@
                              std::string joined;
                              for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
                              ctx_.runner.log(t("addons_outdated", {{"names", joined}}));
-                             // start_update_names_ carries the joined names to the notification in
-                             // update_outdated's done; update_outdated still returns early if
-                             // may_start refuses.
+                             // update_outdated takes the joined names out of start_update_names_
+                             // at once: they go with the update started here, or are dropped when
+                             // it is refused.
                              if (auto_update) {
                                  start_update_names_ = joined;
                                  update_outdated();
@@ -108,36 +141,31 @@
 }
 
 void AddonController::update_outdated() {
+    // Taken before anything can refuse the update, so names from a start-up check belong to this
+    // call alone and no other update announces them.
+    const std::string start_names = std::exchange(start_update_names_, {});
     if (!ctx_.may_start()) return;
     const Settings settings = form_.live_settings();
     if (settings.wow_path.empty() || settings.base_url.empty()) {
         ctx_.error_box(t("need_url_wow"));
         return;
     }
-    // A failed save stops the update before anything is logged or run.
-    if (!form_.save(settings)) return;
-    ctx_.runner.log(t("update_addons"));
-    const auto path = ctx_.cfg_path;
-    ctx_.runner.run({.work =
-                         [this, settings = settings, path]() mutable {
-                             DownloadProgressScope progress(download_progress());
-                             const Result result =
-                                 cmd_update_addons(settings, "all", ctx_.runner.reporter(), path);
-                             ctx_.runner.status(journal_outcome(t("hist_update"), exit_code(result)));
-                             return result;
-                         },
-                     .done =
-                         [this](std::optional<Result> result) {
-                             // Notifies only on Result::ok with names from a start-up check; names
-                             // are cleared on every outcome so a later manual update does not
-                             // repeat them.
-                             if (result == Result::ok && !start_update_names_.empty())
-                                 ctx_.notify("addons", t("notify_addons", {{"names", start_update_names_}}));
-                             start_update_names_.clear();
-                             // Any returned result, success or failure, refreshes the rows; only
-                             // an empty optional skips it.
-                             if (result) refresh_addon_status();
-                         }});
+    start_action(ctx_, form_,
+                 {.settings = settings,
+                  .log_line = t("update_addons"),
+                  .outcome = "hist_update",
+                  .command =
+                      [this, path = ctx_.cfg_path](Settings& s, const Reporter& report) {
+                          DownloadProgressScope progress(download_progress());
+                          return cmd_update_addons(s, "all", report, path);
+                      },
+                  .finished =
+                      [this, start_names](Result result) {
+                          // Notifies only on Result::ok with names from a start-up check.
+                          if (result == Result::ok && !start_names.empty())
+                              ctx_.notify("addons", t("notify_addons", {{"names", start_names}}));
+                          refresh_addon_status();
+                      }});
 }
 
 void AddonController::install(const std::string& target, bool reinstall) {
@@ -157,21 +185,16 @@
         ctx_.error_box(t("need_url"));
         return;
     }
-    if (!form_.save(settings)) return;
-    ctx_.runner.log(t(reinstall ? "reinstall_log" : "install_log", {{"target", upper(target)}}));
-    const auto path = ctx_.cfg_path;
-    ctx_.runner.run({.work =
-                         [this, settings = settings, path, target]() mutable {
-                             DownloadProgressScope progress(download_progress());
-                             const Result result =
-                                 cmd_install_addons(settings, target, ctx_.runner.reporter(), path);
-                             ctx_.runner.status(journal_outcome(t("hist_install"), exit_code(result)));
-                             return result;
-                         },
-                     .done =
-                         [this](std::optional<Result> result) {
-                             if (result) refresh_addon_status();
-                         }});
+    start_action(ctx_, form_,
+                 {.settings = settings,
+                  .log_line = t(reinstall ? "reinstall_log" : "install_log", {{"target", upper(target)}}),
+                  .outcome = "hist_install",
+                  .command =
+                      [this, path = ctx_.cfg_path, target](Settings& s, const Reporter& report) {
+                          DownloadProgressScope progress(download_progress());
+                          return cmd_install_addons(s, target, report, path);
+                      },
+                  .finished = [this](Result) { refresh_addon_status(); }});
 }
 
 void AddonController::remove_addon(const std::string& target) {
@@ -192,19 +215,15 @@
         ctx_.error_box(t("need_wow"));
         return;
     }
-    if (!form_.save(settings)) return;
-    ctx_.runner.log(t("addon_remove_log", {{"target", upper(target)}}));
-    ctx_.runner.run({.work =
-                         [this, settings, target] {
-                             const Result result =
-                                 cmd_uninstall_addons(settings, target, ctx_.runner.reporter());
-                             ctx_.runner.status(journal_outcome(t("hist_uninstall"), exit_code(result)));
-                             return result;
-                         },
-                     .done =
-                         [this](std::optional<Result> result) {
-                             if (result) refresh_addon_status();
-                         }});
+    start_action(ctx_, form_,
+                 {.settings = settings,
+                  .log_line = t("addon_remove_log", {{"target", upper(target)}}),
+                  .outcome = "hist_uninstall",
+                  .command =
+                      [target](Settings& s, const Reporter& report) {
+                          return cmd_uninstall_addons(s, target, report);
+                      },
+                  .finished = [this](Result) { refresh_addon_status(); }});
 }
 
 }  // namespace kx::gui
